The worker pool tests can end while a worker is still alive. The pool and its source are locals that go away before the owner does, so a worker that takes the owner again for another step runs on a destroyed pool. A resident test that fails before its stop also leaves sleeping workers on a pool being destroyed.

Make these tests safe however they are left, with the owner keeping the pool and source alive as the pool's contract expects. Also cover an owner released while workers still hold it, or while work is still queued. Existing checks must stay.

The three tests that start workers with a living owner share one arrangement. Each declares a `CountingSource`, then an owner made with `std::make_shared<int>(0)`, then a `WorkerPool` on the stack whose step captures the source by reference. Locals are destroyed in reverse order, so the pool goes first, the owner second and the source last.

That order contradicts what the pool expects. `start` takes the owner as the thing that keeps the pool alive, and a worker that finds the owner gone ends without touching the pool. An `int` keeps nothing alive. While the pool is being destroyed the `int` still exists, so a worker that locks its weak reference succeeds and concludes, wrongly, that the pool is safe to use.

On-demand workers make this reachable even when every check passes. They hold the owner only while they run one step, so between two steps the test's own reference is the only one left. The comment on the bound test reads a returned owner as proof that every worker has ended, but a worker that has just returned from a successful step has also given the owner back, and it still has another look to make.

The test labelled `test.ending` shows the consequence with its own values. The bound is 1, an empty look takes 2 ms, and the loop offers 40 pieces one by one. Suppose the worker finishes piece 40 and releases the owner just before its next look. The owner count is then 1. If the test returns at that moment, the pool is destroyed, the worker locks the `int` that is still there, and it calls the step of a pool that no longer exists. The window is short, but nothing in the present arrangement closes it.

Resident workers have the opposite problem. They hold the owner from their start until the stop, so a passing test that stops them and waits for the owner is fine. A failing one is not: `ASSERT_TRUE` on the first looks returns from the test body at once, and the pool is destroyed while its workers may be asleep on its condition variable. A plain failed check could then turn into a hang or a crash that hides the message.

I could try to wait harder for the workers to end before leaving. The pool offers no count of running workers, though, and a pause before the return would only make the race rarer. Swapping the declaration order of owner and pool would not be enough either, because a worker could hold the owner through a step while the test destroys the pool regardless.

The sound fix is to give the tests the ownership the pool is designed for. I put the source and the pool into one `Session` struct and hand the shared pointer to that struct to `start`. A worker that locks the owner then keeps both alive until it lets go, and a worker that comes too late gets a null pointer and ends. The source is declared before the pool, so the pool is also destroyed before the source that its step uses.

The step has to capture `this` and not a shared pointer. A strong reference stored inside the pool would form a cycle, the session would never be destroyed, and the owner count would be one too high for any check that compares it. With the raw pointer, the count is still the test's reference plus those of the workers, as it is with the `int`.

With `Session`, the same interleaving after piece 40 has two outcomes. If the worker locks the owner before the test drops its reference, the count is 2, the drop brings it to 1, and the session lives until the worker's step is over. If the test drops first, the count reaches 0, the lock fails, and the worker ends without a step. Neither path reaches a destroyed object.

Shared ownership alone does not settle the resident failure path. Sleeping resident workers would keep their session forever if nobody stopped the pool. I therefore add a small guard, `StopAtEnd`, which stops the pool in its destructor. It holds a reference to the session and not a shared pointer, so it does not disturb the owner count. It is declared after the owner, so it runs while the session is certainly alive. On the passing path the pool is stopped twice, which should be harmless, since a stop only says that no worker starts any more and that waiting ones return.

Inside the existing tests I keep the names `owner`, `source` and `pool`, the last two as references into the session. The loops and checks that follow therefore keep their wording and their strictness. In `test.ending` the 2 ms delay is still set before `start`, so no worker can read `emptyLook` while the test writes it. The comment on the bound test has to change, because a returned owner does not show that a worker has ended.

The new ownership deserves a case in which a worker is the last holder. For both kinds I offer one piece with an empty look of 20 ms, and wait until `done` is 1 and `looks` is at least 2. For an on-demand pool the first look takes the piece and the second finds nothing, so the worker is most likely inside that second look when the test stops the pool and resets its reference. The count then falls from 2 to 1, and reaches 0 when the worker lets go. I store the result of the wait and check it only after the stop, so a failure there cannot strand resident workers.

A second case covers work that is still queued when the owner goes. Fifty times, an on-demand pool with a bound of 3 gets 20 pieces and the test drops the owner at once, without a stop. Workers may be in a step, between steps or not yet begun. I do not check how many pieces get done, because that depends on timing. What must hold is that the owner expires within the ten seconds that `eventually` allows.

In both cases the session may be destroyed on a worker's own thread, with the pool's queue inside it. The pool's contract implies this, since a worker can always be the last to hold the owner, and the program's own sources probably end the same way. After the reset the tests look only at a weak pointer and, in the first case, at the stored result of the wait, so nothing they read afterwards lies inside the session.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +62,26 @@
     }
 };
 
+// The owner the workers hold, with the pool and its source inside, as a session keeps them. An
+// on-demand worker holds nothing between two steps, so it may still be there when the test lets
+// go: if it takes the owner again it keeps the pool and the source alive with it, and if it comes
+// too late it finds the owner gone and touches neither.
+struct Session {
+    CountingSource source;
+    sp::WorkerPool pool;
+
+    // The step holds the session by a plain pointer: a shared one would keep it alive for good.
+    Session(const char* label, Workers workers, int bound)
+        : pool(label, workers, bound, [this] { return source.step(); }) {}
+};
+
+// Stops the pool however the test is left: resident workers keep their owner until the stop, so
+// a check that fails before it would leave them asleep for good. Declared after the owner.
+struct StopAtEnd {
+    Session& session;
+    ~StopAtEnd() { session.pool.stop(); }
+};
+
 bool eventually(const std::function<bool()>& pred) {
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!pred()) {
@@ -72,16 +93,16 @@
 
 // Work offered from several threads while on-demand workers come and go: every piece is done (a
 // wake that lands while the last worker is ending is taken by it, not lost), no more than the bound
-// run at once, and once the work is done every worker has ended and given its owner back, so the
-// next piece starts a worker again.
+// run at once, and once the work is done the owner is given back. A worker holds it for one step
+// at a time, so that alone does not say that the worker has ended.
 TEST(WorkerPool, OnDemandWorkersStayWithinTheBoundLoseNoWorkAndEnd) {
     constexpr int kBound = 3;
     constexpr int kRounds = 50;
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 25;
-    CountingSource source;
-    auto owner = std::make_shared<int>(0);
-    sp::WorkerPool pool("test.workers", Workers::OnDemand, kBound, [&] { return source.step(); });
+    auto owner = std::make_shared<Session>("test.workers", Workers::OnDemand, kBound);
+    CountingSource& source = owner->source;
+    sp::WorkerPool& pool = owner->pool;
     pool.start(owner);
     int expected = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -100,10 +121,10 @@
 // One worker at most, and each piece offered just after the last one is done, while the worker
 // that did it is between finding nothing and ending: the worker that counts as running takes it.
 TEST(WorkerPool, WorkOfferedWhileTheLastWorkerEndsIsTaken) {
-    CountingSource source;
+    auto owner = std::make_shared<Session>("test.ending", Workers::OnDemand, 1);
+    CountingSource& source = owner->source;
+    sp::WorkerPool& pool = owner->pool;
     source.emptyLook = 2ms;
-    auto owner = std::make_shared<int>(0);
-    sp::WorkerPool pool("test.ending", Workers::OnDemand, 1, [&] { return source.step(); });
     pool.start(owner);
     for (int round = 1; round <= 40; ++round) {
         source.queue(pool, 1);
@@ -118,9 +139,10 @@
 // the waits and hands the owner back.
 TEST(WorkerPool, ResidentWorkersSleepWhileIdleAndEndAtTheStop) {
     constexpr int kBound = 3;
-    CountingSource source;
-    auto owner = std::make_shared<int>(0);
-    sp::WorkerPool pool("test.resident", Workers::Resident, kBound, [&] { return source.step(); });
+    auto owner = std::make_shared<Session>("test.resident", Workers::Resident, kBound);
+    const StopAtEnd stopAtEnd{*owner};
+    CountingSource& source = owner->source;
+    sp::WorkerPool& pool = owner->pool;
     pool.start(owner);
     pool.start(owner);  // only the first start counts
     ASSERT_TRUE(eventually([&] { return source.looks.load() == kBound; }));
@@ -138,6 +160,39 @@
     pool.wake();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(source.looks.load(), looks);
+}
+
+// The test lets go of the owner while a worker is still in a look that finds nothing: the owner,
+// with the pool and the source in it, goes once the last worker gives it back.
+TEST(WorkerPool, TheOwnerGoesWithTheLastWorkerThatHoldsIt) {
+    for (Workers kind : {Workers::Resident, Workers::OnDemand}) {
+        auto owner = std::make_shared<Session>("test.last", kind, 2);
+        const std::weak_ptr<Session> weak = owner;
+        owner->source.emptyLook = 20ms;
+        owner->pool.start(owner);
+        owner->source.queue(owner->pool, 1);
+        const bool looked =
+            eventually([&] { return owner->source.done.load() == 1 && owner->source.looks.load() >= 2; });
+        // Stopped before any check, so that a failing one leaves no resident worker asleep.
+        owner->pool.stop();
+        owner.reset();
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+    }
+}
+
+// The owner goes with work still queued and no stop: on-demand workers in a step, between two
+// steps or not yet begun all end, and none of them keeps the owner.
+TEST(WorkerPool, OnDemandWorkersLetTheOwnerGoWithWorkStillQueued) {
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        auto owner = std::make_shared<Session>("test.queued", Workers::OnDemand, 3);
+        const std::weak_ptr<Session> weak = owner;
+        owner->pool.start(owner);
+        owner->source.queue(owner->pool, 20);
+        owner.reset();
+        ASSERT_TRUE(eventually([&] { return weak.expired(); })) << "round " << round;
+    }
 }
 
 // A worker whose owner is gone ends without a step: the pool may be gone with it.
